Switching between report screens from the keyboard means moving the focus to another sidebar button first, which is slow for people who work through several reports in a row. Let Ctrl+PageDown open the next menu entry and Ctrl+PageUp the previous one, continuing around at either end and working from the welcome text too. Hovering over a menu button should tell users about these keys.

The sidebar creates one QPushButton per menu entry and collects them in menu_buttons_, then goes on to the spacing and the separator. No shortcut is set up after that loop, so the buttons themselves are the way to change screens. With twelve entries in the standard menu, reaching the neighbouring report by keyboard can take many Tab presses, especially from inside a screen full of fields. The missing piece is a key that means "next" or "previous" relative to what is shown.

I considered one key per entry. Ctrl with a digit covers ten of the twelve entries, and the plain function keys clash with habits: someone pressing F5 to refresh would land on another report. Two stepping keys cover a menu of any length. The cost is that each entry passed on the way gets opened too, and leaving a screen loses its state, since show_screen probably deletes the view it replaces. A menu click should have that same effect, so I accept it.

Both shortcuts belong to the main window and call show_screen, which takes an index and is already public. That way the highlighted button, the page title and the screen should change together, as they do for a click. The handler finds the current position by comparing each slot of screens_ with current_view_ at the moment the key is pressed, so there is no separate index to keep in step with clicks. With the welcome text showing, no slot matches and the position stays at -1. I also turn auto-repeat off, because a held key would otherwise build and discard screens in a rapid series.

Take a menu of twelve entries. With entry 3 showing, Ctrl+PageDown has no handler in this window today; with the shortcuts it calls show_screen(4), and Ctrl+PageUp calls show_screen(2). From entry 11 the next step is 0, and from entry 0 the previous one is 11. From the welcome text, -1 leads forward to 0 and backward to 11. An empty menu needs no special branch here: the handler passes 0 or -1, and show_screen has to reject both as out of range, which I still want to confirm. I avoid a modulo for the same reason, since it would divide by zero there.

The keys are invisible on their own, so every menu button gets one shared tooltip naming them. One side effect is that a table or other widget inside a screen probably no longer receives these two combinations, while plain PageUp and PageDown are untouched. A test should activate both shortcuts from the welcome text, from a middle entry and from both ends, and check current_view() and page_title_label() each time. It should also check that a shortcut used after a click steps from the clicked entry.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "api/api_client.h"
@@ -130,6 +131,31 @@
     column->addSpacing(5);
     menu_buttons_.push_back(button);
   }
+
+  // Two keys step through the entries, from the last on to the first and the other way round.
+  const auto add_step_shortcut = [this](const QString& keys, bool forward) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    // A held key would otherwise build and discard one screen after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      const int count = static_cast<int>(screens_.size());
+      // Stays -1 for the welcome text: forward then opens the first entry, backward the last.
+      int shown = -1;
+      for (int slot = 0; slot < count; ++slot) {
+        if (screens_[static_cast<size_t>(slot)].data() == current_view_.data()) shown = slot;
+      }
+      if (forward) {
+        show_screen(shown + 1 < count ? shown + 1 : 0);
+      } else {
+        show_screen(shown > 0 ? shown - 1 : count - 1);
+      }
+    });
+  };
+  add_step_shortcut(QStringLiteral("Ctrl+PgDown"), true);
+  add_step_shortcut(QStringLiteral("Ctrl+PgUp"), false);
+  // The keys have no widget of their own, so the menu buttons tell about them.
+  const QString key_hint = QStringLiteral("Ctrl+PageDown：下一个功能\nCtrl+PageUp：上一个功能");
+  for (QPushButton* each : menu_buttons_) each->setToolTip(key_hint);
 
   column->addSpacing(15);
   auto* separator = new QFrame(sidebar);
